When a help guide exists but cannot be opened, or fails while being read, readGuide builds the same error in two separate copies. The wording should be defined once, so the two failures cannot drift apart. Error number and text must stay as they are.

After constructing QFile file(path), readGuide can fail in two ways: file.open returns false, or file.error() is not QFileDevice::NoError after readAll. Both branches return Error::make with ErrorNumber::FileNotFound and the same detail expression, which is shownName(path) followed by file.errorString() in parentheses. The two expressions match character for character, so any change to the wording has to be made twice, and a missed copy would make an open failure read differently from a read failure.

I will move that expression into a small helper next to shownName that takes the QFile. The file object already carries both parts of the detail: fileName() returns the path it was constructed with, and errorString() gives the reason. One argument is therefore enough. Joining the two conditions into one would also remove the duplication, but readAll would then run on a file that failed to open, or the read would have to move inside a condition. Separate checks with a shared result keep the order of operations plain. The earlier return for an empty path stays separate, because it names helpFile and has no system reason to add.

Take a guide at /opt/q/bin/QLRY.hlp whose open fails with the error string "Permission denied". On a system with forward slashes, the present lines pass '/opt/q/bin/QLRY.hlp' (Permission denied) as the detail, with number 53. The helper produces the same detail and number, because file.fileName() is that same path. If the open succeeds and readAll then fails with "Input/output error", the detail is '/opt/q/bin/QLRY.hlp' (Input/output error), both before and after.

The helper has to read errorString() while the file object still holds the failure, so I pass the QFile by const reference and call the helper directly in each return. Callers of WinHelpA should notice nothing. A useful test would make a guide unreadable and check for number 53 and a description containing both the path and the reason. A failure during the read itself is harder to provoke portably, but it shares the same wording by construction.

@@ -43,21 +43,25 @@
     return QLatin1Char('\'') + QDir::toNativeSeparators(name) + QLatin1Char('\'');
 }
 
+// The error for a guide that was found but cannot be opened or read: names the file and the
+// reason the file object gives.
+Error unreadable(const QFile &file)
+{
+    return Error::make(ErrorNumber::FileNotFound,
+                       shownName(file.fileName()) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+}
+
 Error readGuide(const QString &helpFile, QString &html)
 {
     const QString path = Help::locate(helpFile);
     if (path.isEmpty())
         return Error::make(ErrorNumber::FileNotFound, shownName(helpFile));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Error::make(ErrorNumber::FileNotFound,
-                           shownName(path) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return Error::make(ErrorNumber::FileNotFound,
-                           shownName(path) + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
     // The guide names its character set, or is UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
